A rocket blast and a shot reserve both repeat component searches whose outcome is already settled. When a rocket explodes, each collider in reach is followed up through all its ancestors, even where an earlier collider of the same blast has shown that those ancestors have no damage receiver. When a ranged enemy appears, the colliders of identical shot and marker copies are counted again for every copy. Both happen during fights, so they add to already busy frames. Cut this repeated work. The victim, the number of shots built and the physics room reserved must stay as they are.

Two paths here do the same kind of redundant work. RocketController::TakeDamage collects the colliders around the blast and calls GetComponentInParent<DamageDetector> on each until one answers. Reserve builds n shots and n markers and collects the colliders of every copy just to add up their number. In both cases the cost is in GetComponent, which tries a dynamic_cast on each component of an object until one matches.

The blast is the worse of the two, because its cost grows with the clutter around it. A collider without a DamageDetector above it is the expensive case: GetComponentInParent climbs to the root and tests every component on the way before it returns null. Colliders close to each other in a scene probably share most of their ancestors, so the next collider repeats nearly the same climb and gets the same null.

Take a blast that reaches twenty crates, each with one collider, under a common parent that sits under a root. The present loop makes three GetComponent calls per crate, so sixty in all, and every one of them finds nothing. Only the first three calls and the one on each further crate's own object can tell it anything new. That makes twenty-two useful calls, and the other thirty-eight ask the common parent and the root a question they have already answered.

The fix follows from what a failed climb proves. If a climb passes through a transform and reaches the root without a detector, then neither that transform nor anything above it has one. A later climb that arrives at the same transform can stop there. I write this as FirstVictim, which takes the hits, keeps a list of the transforms it has searched, and ends a climb as soon as it meets one of them. For the twenty crates it makes exactly the twenty-two useful calls.

I make it one function over the whole hit list, and not a helper asked once per collider, because the list of searched transforms is only valid while no detector has turned up. The climb that finds a detector has already recorded the transforms below it, and for those the statement "nothing above" is false. FirstVictim returns at that moment and the list goes with it, so no caller can use it in that state.

The chosen victim has to stay the same. OverlapSphere returns its hits nearest first, and the present loop takes the first hit that belongs to a DamageDetector. FirstVictim goes through the hits in the same order, skips null entries as before, and within a climb looks at the collider's own object first and then at its parents, just as GetComponentInParent does. A climb is cut short only where the full climb would have returned null, so each collider gives the answer it gives today.

The searched transforms go into a std::array of 64 pointers on the stack. A vector would allocate during the blast, and this function takes care to avoid that by keeping hits_ and its capacity between explosions. An unordered_set would allocate as well. A linear std::find over at most 64 pointers should be cheap next to the dynamic_cast calls that it saves, although I have not measured it.

A blast can touch more than 64 distinct objects, so the full array needs a defined behaviour. Once it is full, FirstVictim stops recording but still compares against what it has. Shared ancestors tend to be recorded early, since the first collider below them puts them in. An ancestor first met after the array is full is searched again each time, which is what happens now. The limit therefore costs speed in an extreme case and can never change the victim.

When the nearest hit belongs to a character, the first climb finds the detector and the function returns. That costs the same GetComponent calls as today plus a few pointer comparisons. The gain is in blasts that reach colliders without a detector before they reach a victim, or that reach no victim at all.

In Reserve the repeated work is the counting. Each pass of the loop collects the colliders of the new shot and of its marker, which are two recursive walks over all components, and adds the size to colliderCount. Every shot comes from one Template and every marker from another, and a Template is a recipe for an object tree, so each pair should contain as many colliders as the first. I count the first pair and multiply by n when calling ReserveColliders.

With perThrower 8 and most 20 on an empty pool, n is 8 for knives. The present loop does sixteen collider walks and calls ShotAsset sixteen times. Afterwards it does two walks and two ShotAsset calls. If a knife and its marker had two colliders between them, ReserveColliders would receive 16 either way. If a template ever did build differing copies, only the amount of room reserved ahead would be off, and the physics world would probably allocate the remainder later, which is what the reserve tries to avoid but not an error.

The walk for ParticleEmitter stays inside the loop, because each emitter needs its own Reserve call and no result can be carried over from the first copy. Resolving the two templates before the loop is safe as long as the catalogue does not change while the copies are being built, and I know of nothing that would do that. When n is 0 I return before resolving them. The present code builds nothing and returns 0 in that case too, and it is probably common once the pool is full.

I also consider giving every object a cached pointer to its detector, which would remove the climb altogether. That needs new state in the engine or in the colliders, and it would have to follow every reparenting. A list that lives for one blast has nothing to invalidate, since nothing moves in the hierarchy while FirstVictim runs.

The existing tests compare the return value of ReserveShots with the number built, and that number does not change. A useful new test would put several colliders without a detector under one parent near the blast, add a character farther away but within radius, and check that this character takes the damage. A second would place more than 64 such objects in front of the character, to pin the case of the full array. A third could reserve knives and then fly them, checking that SpareColliderCount covers all their colliders.

@@ -9,6 +9,7 @@
 #include "game/Controller/Projectiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -61,6 +62,29 @@
 
 float Rnd(float a, float b) { return eng::Random::Global().Range(a, b); }
 
+// The DamageDetector of the first collider in `hits` that belongs to one, or null. Neighbouring
+// colliders share most of their ancestors, and a climb that finds nothing tests every component up
+// to the root. So the transforms searched in vain are remembered, and a climb that reaches one of
+// them ends there: nothing above it has a detector either.
+DamageDetector* FirstVictim(const std::vector<eng::Collider*>& hits) {
+    // On the stack, so that a blast does not allocate. When it is full, further transforms are
+    // searched without being remembered, which costs time but does not change the result.
+    std::array<const eng::Transform*, 64> searched;
+    size_t count = 0;
+    for (const eng::Collider* c : hits) {
+        if (!c) continue;
+        for (const eng::Transform* t = &c->transform(); t; t = t->parent()) {
+            const auto end = searched.begin() + count;
+            if (std::find(searched.begin(), end, t) != end) break;
+            // The list no longer holds true once a detector is found, since this climb has put the
+            // transforms below it there; returning at once drops the list.
+            if (DamageDetector* victim = t->gameObject()->GetComponent<DamageDetector>()) return victim;
+            if (count < searched.size()) searched[count++] = t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Prefers the data manager's catalogue and falls back to the built-in props for each field
@@ -80,29 +104,36 @@
     // The pool's free room limits the request, and the outer max keeps n from going negative when
     // the pool already holds more than `most`. Holding 8 of 10 with add 4 gives 2.
     const int n = std::max(0, std::min(add, most - held));
+    if (n == 0) return 0;
+    // All copies come from the same two templates, so these are looked up once.
+    const eng::Template& shotTemplate = ShotAsset(shot);
+    const eng::Template& markerTemplate = ShotAsset(marker);
     std::vector<eng::ParticleEmitter*> emitters;
-    std::vector<eng::Collider*> colliders;
-    size_t colliderCount = 0;
+    size_t collidersPerPair = 0;
     for (int i = 0; i < n; ++i) {
-        eng::GameObject* go = Clone(world, ShotAsset(shot));
+        eng::GameObject* go = Clone(world, shotTemplate);
         go->SetActive(false);
         // Trails get their particle room now, not on their first flight.
         emitters.clear();
         go->GetComponentsInChildren(emitters, true);
         for (eng::ParticleEmitter* e : emitters) e->Reserve();
-        eng::GameObject* m = Clone(world, ShotAsset(marker));
+        eng::GameObject* m = Clone(world, markerTemplate);
         m->SetActive(false);
-        colliders.clear();
-        go->GetComponentsInChildren(colliders, true);
-        m->GetComponentsInChildren(colliders, true);
-        colliderCount += colliders.size();
+        // A template builds the same tree each time, so the first shot and marker tell how many
+        // colliders every later pair has.
+        if (i == 0) {
+            std::vector<eng::Collider*> colliders;
+            go->GetComponentsInChildren(colliders, true);
+            m->GetComponentsInChildren(colliders, true);
+            collidersPerPair = colliders.size();
+        }
         // Shot and marker go into separate pools, so any shot of the type can later take any
         // marker under that key.
         if (Shot* s = go->GetComponent<Shot>()) ObjectPool::Set<Shot>(s);
         ObjectPool::Set<eng::GameObject>(Shot::kAreaKey, m);
     }
-    // Their colliders' physics records too, taken when they first fly.
-    if (colliderCount) eng::PhysicsWorld::Of(world)->ReserveColliders(colliderCount);
+    // Their colliders' physics records too, for all n pairs, taken when they first fly.
+    if (collidersPerPair) eng::PhysicsWorld::Of(world)->ReserveColliders(collidersPerPair * size_t(n));
     return n;
 }
 
@@ -171,14 +202,9 @@
     if (hits_.capacity() < 32) hits_.reserve(32);
     hits_.clear();
     eng::Physics::OverlapSphere(p, radius, hits_, layers, eng::QueryTriggers::Collide);
-    DamageDetector* victim = nullptr;
-    // Stops at the first collider that belongs to a DamageDetector, so one explosion hurts at most
-    // one victim. Colliders without a detector set `victim` back to null, which is why the test
-    // after the loop is enough.
-    for (eng::Collider* c : hits_) {
-        if (!c) continue;
-        if ((victim = c->gameObject()->GetComponentInParent<DamageDetector>())) break;
-    }
+    // One explosion hurts at most one victim: the first found in the order of the hits, which is
+    // nearest first.
+    DamageDetector* victim = FirstVictim(hits_);
     if (!victim) return;
     const eng::Vec3 v = victim->transform().position();
     // Pushes away from the blast along the ground; the lift comes from the random part alone,
